The worker's progress test covers a synthesiser that reports word starts only from the thread running `speak()`. The `SpeechEngine` contract allows more: the progress hook may be called from any thread while `speak()` runs, and a real back end may well report from a callback thread of its own. Nothing in this test exercises that. Please have the existing progress expectations checked for both kinds of synthesiser, one reporting on the thread that runs `speak()` and one reporting from its own thread, with test names that tell which kind failed. The expected offsets stay as they are.

The test double `WordReportingEngine` walks the text inside `speak()` and calls `reportProgress(i)` at each word start. The loop runs directly in the body of `speak()`, so every report arrives on the thread that called it. In this test that is presumably the thread that runs `runWorker`, because a synchronous worker has no reason to move the call elsewhere.

The interface promises more than that. The comment on `ProgressSink` in `SpeechEngine` says that the sink is called from any thread while `speak()` runs, and `speak()` returns when the speech has ended. A sink that relied on the calling thread, for example through thread-local state, would satisfy the present test and still break with a back end that delivers its word events on a callback thread. That is the gap I want to close, and it belongs in this file because the double stands for all back ends.

I give the engine a constructor argument of type `ReportFrom`, with the values `speakThread` and `ownThread`. The loop over the text moves into a private `reportWordStarts`, and its word-start condition stays the same. For `speakThread`, `speak()` calls that function directly, as the loop runs today. For `ownThread`, it starts a `std::thread` that calls the function, and it joins that thread before returning. Both kinds therefore share one definition of a word start and can differ only in the reporting thread.

The join matters for two reasons. The contract allows reports only while `speak()` runs, so a detached thread would make the double break the rule it is meant to represent. The lambda also captures `text`, a `std::string_view` whose characters belong to the caller, and it is safe to read only until `speak()` returns. Joining keeps every access inside that window, and it also orders all reports before whatever the worker does after the speech. The outcome is deterministic, with no sleeps or polling.

To run the expectations for both kinds I make `WorkerProgress` a value-parameterised fixture. A second copy of the test body would work, but the two copies could drift apart. A loop over both kinds inside the body would need an extra message to say which kind failed. With `TEST_P` the body stays single, and the factory lambda passes `GetParam()` to the engine. `reportFromName` turns the value into `SpeakThread` or `OwnThread`, so a failing run names the kind in its title.

Take the text "Hello there." as an example. The word-start condition holds at index 0 and at index 6, so the present double reports 0 and 6 on the thread in `speak()`. With `speakThread` the result is the same. With `ownThread` the reports are again 0 and then 6, in that order, because a single thread runs the loop, but they come from a thread other than the one waiting in `join()`. By the documented format of the progress file, both kinds should lead to the lines 0, 6 and 12, where 12 is the length of the text.

A text with a multi-byte character shows that the thread has no bearing on the units either. For "é ok" in UTF-8 the loop reports the byte offsets 0 and 3, since "é" takes two bytes. The progress file counts UTF-16 code units, so the worker has to write 0 and 2, followed by the length 4. The double keeps reporting byte offsets in both modes, and the conversion remains the worker's job. The expected values therefore need no variant per thread.

One visible consequence is the full test name. `WorkerProgress.WordStartsInUtf16UnitsOfTheFileTextEndingAtItsLength` gains the prefix `AnyThread/` and a suffix such as `/OwnThread`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The suite name and the descriptive test name themselves stay. The file also needs `<thread>` for `std::thread`.

What the test should pin down is that the progress file holds the same offsets whichever thread reports them. I leave out reports from several threads at the same time: the hook's comment speaks of any thread, not of concurrent calls, so such a check would demand something the interface does not clearly promise. I also leave out reports made after `speak()` has returned, since the contract excludes them. Two modes with strictly ordered reports cover what is documented.

@@ -9,18 +9,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tovik::speech {
 namespace {
 
+// Which thread tells the progress. The hook may be called from any thread while speak() runs:
+// a synthesiser may call back on the thread that is in speak() or on one of its own.
+enum class ReportFrom {
+  speakThread,
+  ownThread,
+};
+
 class WordReportingEngine final : public SpeechEngine {
 public:
+  explicit WordReportingEngine(ReportFrom reportFrom) : reportFrom_(reportFrom) {}
+
   std::vector<VoiceInfo> voices() override { return {}; }
   Status selectVoice(const std::string & /*name*/) override { return {}; }
   std::string currentVoice() override { return "words"; }
   bool setRate(int /*rate*/, double /*speed*/) override { return true; }
   bool setVolume(int /*volume*/) override { return true; }
+  // Returns once every word start is reported, whichever thread reports them.
   Status speak(std::string_view text) override {
+    if (reportFrom_ == ReportFrom::ownThread) {
+      std::thread reporter([this, text] { reportWordStarts(text); });
+      reporter.join();
+    } else {
+      reportWordStarts(text);
+    }
+    return {};
+  }
+
+private:
+  void reportWordStarts(std::string_view text) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const bool wordStart =
           text[i] != ' ' && text[i] != '\r' && text[i] != '\n' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n');
@@ -28,8 +50,9 @@
         reportProgress(i);
       }
     }
-    return {};
   }
+
+  ReportFrom reportFrom_;
 };
 
 std::vector<std::size_t> lines(const std::string &text) {
@@ -41,7 +64,22 @@
   return out;
 }
 
-TEST(WorkerProgress, WordStartsInUtf16UnitsOfTheFileTextEndingAtItsLength) {
+class WorkerProgress : public testing::TestWithParam<ReportFrom> {};
+
+std::string reportFromName(const testing::TestParamInfo<ReportFrom> &tested) {
+  switch (tested.param) {
+  case ReportFrom::speakThread:
+    return "SpeakThread";
+  case ReportFrom::ownThread:
+    return "OwnThread";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyThread, WorkerProgress, testing::Values(ReportFrom::speakThread, ReportFrom::ownThread),
+                         reportFromName);
+
+TEST_P(WorkerProgress, WordStartsInUtf16UnitsOfTheFileTextEndingAtItsLength) {
   auto dir = platform::makeTemporaryDirectory("tovik-progress-test-");
   ASSERT_TRUE(dir.ok()) << dir.error().message;
   struct Case {
@@ -68,8 +106,8 @@
     std::ostringstream err;
     ASSERT_EQ(runWorker(
                   parameters,
-                  []() -> Result<std::unique_ptr<SpeechEngine>> {
-                    return std::unique_ptr<SpeechEngine>(std::make_unique<WordReportingEngine>());
+                  [reportFrom = GetParam()]() -> Result<std::unique_ptr<SpeechEngine>> {
+                    return std::unique_ptr<SpeechEngine>(std::make_unique<WordReportingEngine>(reportFrom));
                   },
                   out, err),
               0)
